The progress bar on the video ad page is a plain strip that fills from left to right, with nothing along it to show how long the video has left. Someone deciding whether to keep watching has to rely on the countdown text, because the bar gives no sense of scale.

Mark the whole seconds inside the video's length on the bar, each numbered with the seconds still to go. The marks must stay readable on both the empty and the filled part, must follow the video's configured length, and must not take touches. The early-close warning may move down slightly to make room.

The video page draws its progress bar from two rounded panels. The track is 800 units wide and 28 high, in white at 0.2 alpha. The fill is a green child of the track that starts with no width at its left end. Nothing else sits on the bar, so a viewer sees a proportion but no unit. A bar that is 480 units full says that 60 percent has passed, and says nothing about how many seconds remain.

The information needed for a scale is already available. `AdNetworkScreen` publishes the length of the video as `VIDEO_SECONDS`, which is 5, and this code already uses `PROGRESS_WIDTH` both for the track and for the width handed to the screen. The screen probably grows the fill in proportion to the time played, up to that width. If so, a second always covers the same distance, and marks can be placed once at build time without any work during playback.

I number the marks with the seconds still to go rather than the seconds played. The component describes its remaining time through `SecondsLeft`, and the text above the bar is a countdown. If the marks counted upwards, the bar would show 2 at the moment when 3 seconds remain, and the two readings would seem to disagree. Counting down lets the number at the fill's edge match the time left.

The position follows from the remaining time. In `Ui::Place`, the anchor is also the pivot, so a mark anchored to the left end of the track would have its left edge at the offset and would need a half-width correction. I anchor to the middle of the track instead and compute x as `PROGRESS_WIDTH * (0.5f - left / VIDEO_SECONDS)`. The mark and its number are then both centred on the same x, although their widths differ.

For the present length of 5 seconds, this gives four marks. With 4 seconds left, x is 800 times (0.5 minus 0.8), which is -240, or 160 units from the left end. With 1 second left, x is 800 times (0.5 minus 0.2), which is 240, or 640 units from the left end. The marks for 3 and 2 seconds fall at -80 and 80, so neighbouring marks are 160 units apart. Under the present lines, the track holds just the fill at any of these positions.

The loop starts at 1 and continues while `left` is strictly less than `VIDEO_SECONDS`. That leaves out both ends of the track, where a mark would only cut into the rounded corners and repeat what the end of the bar already says. The comparison uses floats, so a fractional length also works: 2.5 seconds would give marks for 2 and 1 at x values of -240 and 80. A length of one second or less would give no marks at all, which is sensible for such a short bar.

Colour needs some care, because a mark has to show against both the dim track and the green fill. `INK` is the obvious dark colour in the palette, but white at 0.2 alpha over the dark page comes out very close to it, so those marks would nearly vanish on the empty part. I use the page's own background colour, which is darker than the track and far from the green, so each mark looks like a notch cut through the bar. That colour is currently a literal in the page's `Ui::Panel` call, so I give it a name and use it in both places. The page itself keeps the same value, `0x14121E` at 0.96 alpha.

Drawing order matters as well. The marks have to be created after the fill and under the same parent, so that they probably draw over the fill as it passes them, since later siblings appear to draw over earlier ones. Making them children of the fill would be wrong: their positions would then depend on a rectangle whose width changes during playback. The track keeps its size, which makes it the right parent.

The numbers need room under the track. The track's centre is at -320 and its height is 28, so its lower edge is at -334. A number box 40 units high with a gap of 4 units runs from -338 to -378. The early-close warning is centred at -400 with a height of 80, so its box begins at -360 and would overlap the numbers. Moving its centre to -430 puts its top at -390, which leaves 12 units between the two boxes. Its text, font size and colour stay as they are.

The bar's height now matters to the track, the fill, the marks and the offset of the numbers. I replace the repeated 28 with a named constant and derive the corner radius as half of it, which is still 14. The bar therefore looks the same as before apart from the marks. The fill still starts at zero width, and the screen still receives 800 as its `progressWidth`, so the contract with the component does not change.

The marks are panels, and a graphic is a raycast target by default. I turn that off for each of them, as the track and the fill already do. The numbers go through `Ui::Caption`, whose contract is to let presses through. Each mark gets a distinct name built from its number, so it can be looked up under the track. This needs `std::to_string`, so I include `<string>` directly rather than rely on another header to provide it.

A test can build the screens and look up `Second1` to `Second4` under the track. It should check that their anchored x values are close to 240, 80, -80 and -240, that there is no `Second5`, and that none of the mark images is a raycast target. It should also confirm that the fill begins at zero width and that `progressWidth` is still 800. A visual check on a half-filled bar is still worthwhile, because the contrast of the notches and the fit of the digits depend on the actual rendering.

@@ -2,7 +2,8 @@
  * Builds the ad screens in code under one stretched root: a banner strip, a no-video notice and a
  * video page. The AdNetworkScreen component on that root receives pointers to the parts it needs,
  * such as the close buttons, the countdown text and the progress fill. This code does layout and
- * wiring of pointers; it binds no clicks and switches no part on or off.
+ * wiring of pointers; it binds no clicks and switches no part on or off. The second marks on the
+ * video page's progress bar are laid out here once, from the length of the video.
  */
 #include "Scenes/Ads/AdScreens.h"
 
@@ -15,6 +16,8 @@
 #include "Scenes/GameUi.h"
 #include "Scenes/Palette.h"
 #include "Scripts/AdNetworkScreen.h"
+
+#include <string>
 
 namespace Scenes
 {
@@ -29,12 +32,45 @@
 // Used both for the track and for the width handed to the screen, so a full bar ends where the
 // track does.
 constexpr float PROGRESS_WIDTH = 800.0f;
+// Shared by the track, the fill and the marks, so that a mark cuts through the whole bar.
+constexpr float PROGRESS_HEIGHT = 28.0f;
 
-// Plainly a stand-in: a card saying what it is, a countdown and a bar that fills.
+// The marks on the bar and the numbers below them.
+constexpr float MARK_WIDTH = 4.0f;
+constexpr float MARK_LABEL_WIDTH = 80.0f;
+constexpr float MARK_LABEL_HEIGHT = 40.0f;
+constexpr float MARK_LABEL_GAP = 4.0f;
+
+// Behind the whole video page. The marks use it too: it is darker than the empty track and stands
+// out from the green fill, so they look like notches in both.
+constexpr Color VIDEO_PAGE_COLOR = Color::Hex(0x14121E, 0.96f);
+
+// Marks the whole seconds inside the video's length on the track. The numbers are the seconds
+// still to go, so they run down from left to right like the countdown.
+void BuildSecondMarks(Engine::Scene& scene, Engine::SceneObject& track)
+{
+    constexpr float labelY = -(PROGRESS_HEIGHT * 0.5f + MARK_LABEL_GAP + MARK_LABEL_HEIGHT * 0.5f);
+    // The ends of the track are the start and the end of the video and need no mark.
+    for (int left = 1; static_cast<float>(left) < AdNetworkScreen::VIDEO_SECONDS; ++left)
+    {
+        const std::string number = std::to_string(left);
+        // Measured from the middle of the track: the anchor is also the pivot, so the mark and
+        // its number are both centred on x.
+        const float x = PROGRESS_WIDTH * (0.5f - static_cast<float>(left) / AdNetworkScreen::VIDEO_SECONDS);
+        Engine::SceneObject& mark = Ui::Rect(scene, "Second" + number, track,
+                                             {{0.5f, 0.5f}, {x, 0.0f}, {MARK_WIDTH, PROGRESS_HEIGHT}});
+        Ui::Panel(mark, VIDEO_PAGE_COLOR, 0.0f).SetRaycastTarget(false);
+        Ui::Caption(scene, track, {{0.5f, 0.5f}, {x, labelY}, {MARK_LABEL_WIDTH, MARK_LABEL_HEIGHT}}, number,
+                    28, MUTED);
+    }
+}
+
+// Plainly a stand-in: a card saying what it is, a countdown and a bar that fills past a mark for
+// each second.
 void BuildVideoPage(Engine::Scene& scene, AdNetworkScreen& screen, Engine::SceneObject& root)
 {
     Engine::SceneObject& page = Ui::Stretch(scene, "VideoPage", root);
-    Ui::Panel(page, Color::Hex(0x14121E, 0.96f), 0.0f);
+    Ui::Panel(page, VIDEO_PAGE_COLOR, 0.0f);
     screen.videoPage = &page;
 
     Engine::SceneObject& tag = Ui::Rect(scene, "Tag", page, {{0.0f, 1.0f}, {40.0f, -60.0f}, {240.0f, 90.0f}});
@@ -61,15 +97,19 @@
     screen.countdownText =
         &Ui::Caption(scene, page, {{0.5f, 0.5f}, {0.0f, -220.0f}, {900.0f, 100.0f}}, "", 60, Color::White());
     Engine::SceneObject& track =
-        Ui::Rect(scene, "Progress", page, {{0.5f, 0.5f}, {0.0f, -320.0f}, {PROGRESS_WIDTH, 28.0f}});
-    Ui::Panel(track, Color::Hex(0xFFFFFF, 0.2f), 14.0f).SetRaycastTarget(false);
+        Ui::Rect(scene, "Progress", page, {{0.5f, 0.5f}, {0.0f, -320.0f}, {PROGRESS_WIDTH, PROGRESS_HEIGHT}});
+    Ui::Panel(track, Color::Hex(0xFFFFFF, 0.2f), PROGRESS_HEIGHT * 0.5f).SetRaycastTarget(false);
     // Starts with no width at the left end of the track, so the bar is empty at first; at the full
     // 800 it matches the track.
-    Engine::SceneObject& fill = Ui::Rect(scene, "Fill", track, {{0.0f, 0.5f}, {}, {0.0f, 28.0f}});
-    Ui::Panel(fill, GREEN, 14.0f).SetRaycastTarget(false);
+    Engine::SceneObject& fill = Ui::Rect(scene, "Fill", track, {{0.0f, 0.5f}, {}, {0.0f, PROGRESS_HEIGHT}});
+    Ui::Panel(fill, GREEN, PROGRESS_HEIGHT * 0.5f).SetRaycastTarget(false);
     screen.progressFill = &Engine::UI::RectTransform::Ensure(fill);
     screen.progressWidth = PROGRESS_WIDTH;
-    Ui::Caption(scene, page, {{0.5f, 0.5f}, {0.0f, -400.0f}, {900.0f, 80.0f}}, "提前关闭将不会获得奖励", 40,
+    // Built after the fill, as later children of the track, so that the fill doesn't cover the
+    // marks it has passed.
+    BuildSecondMarks(scene, track);
+    // Low enough to leave room for the numbers under the track.
+    Ui::Caption(scene, page, {{0.5f, 0.5f}, {0.0f, -430.0f}, {900.0f, 80.0f}}, "提前关闭将不会获得奖励", 40,
                 MUTED);
 }
 
